In the field-value, key-value, conditional and instance-of expressions, the same rules are written out several times. The two pair kinds repeat the value lookup and the key and value checks, and three kinds repeat the refusal of redundant types. The conditional has its nil rule twice, once per branch, and instance-of spells out the same nil test again. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to see. State each of these rules once. Results, errors, error data and the order of checks must stay as they are.

The present code repeats four small rules, and I want each of them to have one home. The first is that a pair takes the type of its value. The second is the sequence of checks a pair goes through in Verify. The third is that some kinds refuse AddRedundantType and RemoveRedundantType. The fourth is that a type has to be able to hold nil. None of these is wrong today, so this is a rewrite that must not change any result.

The pairs show the cost best. ExpressionFieldValue::ExpressionType and ExpressionKeyValue::ExpressionType both test Value for null and then return Value->ExpressionType(scope). They differ in one thing only: the field value reports ErrMissingExpression and the key value reports ErrMissingValue. A reader has to compare the two bodies word by word to find that out, and could easily take the difference for a slip.

Their Verify methods have the same relation. Both report ErrMissingKey first, then the missing value, and then return VerifyExpressionIsNotVariable(self). Here there are two differences: the error for the missing value, and the test for a missing key, which is Field.empty() for one kind and Key == nullptr for the other. The order and the final check are common to both.

I therefore write the common part as two templates over the pair's class, TypeOfPair and VerifyPair. Both classes have a public member called Value of type ExpressionPtr, so the templates can read it directly. The missing-value error is an argument, and VerifyPair also takes a bool, hasKey, because only the kind itself knows what an absent key looks like. Each method then consists of one call whose arguments are exactly the points on which the kinds differ.

One alternative is a common base class for the two pairs. That means changing the class declarations in kinds.h, and it adds a layer to the node hierarchy for the sake of two short methods. Another alternative is to settle on one error for a missing value. That would be simpler still, but it changes what callers receive, and the existing comment in the key value's method says the separate error is deliberate. I keep both errors.

The refusals are six identical bodies: the field value, the key value and the conditional each return NewInternal with ErrUnsupportedNode and themselves, from both methods. The overrides cannot simply be dropped, because the default in Expression accepts the call and does nothing. So the methods stay, and each returns RefuseRedundantType(this). It is a template because Self works on the node's own class, and keeping that class means the error data is made exactly as before.

The nil rule appears twice in ExpressionConditional::ExpressionType. When only Then has a type, that type is tested with IsNilable, and when only Else has one, the same three steps follow for Else. ExpressionInstanceOf::Verify performs these steps once more for Type. In all three places a failed lookup returns its own error, and a type without nil values gives a refusal.

VerifyNilable holds these steps. The refusal and its data have to be parameters: the conditional answers ErrNotTheSameType with itself as data, while instance-of answers ErrTypeDoesNotSupportNilValues with the tested type as data. The error parameters of the helpers are templated as well, so that each error constant reaches NewInternal in the same form as in a direct call. I prefer that to fixing a parameter type for the constants that I would first have to check against the vocabulary header.

In the conditional, the mirror image disappears once I notice that at most one branch has a type after the case of two typed branches has returned. I pick that type into a local, typed, which is the type of Then if there is one and otherwise the type of Else. If typed is null, both branches are untyped, and the method still returns a null type without an error. Otherwise VerifyNilable decides, and typed is the result.

I keep the null test ahead of the nil check, although IsNilable is documented to accept an absent type and the outcome would probably be the same without the test. Two untyped branches are a case of their own, and the comment that tells callers to test the value as well as the error belongs to it. Letting that case pass silently through a general check would hide it.

Two inputs show that the outcome holds. Take a field value with an empty Field and a null Value. Under the present lines Field.empty() is true, so Verify returns ErrMissingKey with the node as data, and the null Value is never looked at. Under the new lines hasKey is false, so VerifyPair returns the same ErrMissingKey with the same node before it reaches the Value test. If Field is "a" and Value is still null, both versions return ErrMissingExpression.

Now take a conditional whose Then has no type and whose Else has a type that cannot be nil. Today tt.value is null, the first nil test is skipped, et.value is not null, and the second test returns ErrNotTheSameType with the conditional. Afterwards typed is the type of Else, and VerifyNilable returns the same error with the same data. With the branches swapped, typed is the type of Then and the answer is again ErrNotTheSameType. If the typed branch is nilable, its type comes back as written in either arrangement.

The helpers go into an unnamed namespace near the top of this file, since nothing outside it needs them. No declaration in a header changes, and every method keeps its signature, so callers are unaffected. No new include is needed either, because the helpers call only functions that the replaced bodies call already. The comments at the pair methods that remain are still true, and the explanation of why a pair has no type of its own moves to TypeOfPair, where it covers both kinds.

Tests should pin the points where the kinds differ, because a shared helper is most likely to go wrong through a swapped argument. For both pairs that means the error with only the key absent, with only the value absent, and with both absent. For the conditional it means an untyped branch on either side, against a nilable and a non-nilable type, and also two untyped branches. For instance-of it means that a type without nil values is itself the data of the error. Existing tests probably cover part of this, which is still to be checked, and they must pass unchanged.

@@ -14,54 +14,78 @@
 
 using exprs::Self;
 
+namespace {
+
+// --- Rules shared by several kinds ---------------------------------------------------
+
+// A pair is a field value or a key value. It has no type of its own and takes that of its Value, so
+// a missing value leaves nothing to report. The kinds answer that with different errors, and
+// missingValue is the one of the caller's kind.
+template <class T, class E>
+base::Result<TypePtr> TypeOfPair(Scope& scope, T* pair, const E& missingValue) {
+  if (pair->Value == nullptr) return NewInternal(missingValue, Self(pair));
+  return pair->Value->ExpressionType(scope);
+}
+
+// A missing key is reported before a missing value. What counts as a missing key depends on the
+// kind, which passes its answer as hasKey.
+template <class T, class E>
+ErrorPtr VerifyPair(T* pair, bool hasKey, const E& missingValue) {
+  auto self = Self(pair);
+  if (!hasKey) return NewInternal(errors::ErrMissingKey, self);
+  if (pair->Value == nullptr) return NewInternal(missingValue, self);
+  return VerifyExpressionIsNotVariable(self);
+}
+
+// The answer to AddRedundantType and RemoveRedundantType of the kinds that support neither. They
+// have to override both, since the default accepts the call and does nothing.
+template <class T>
+ErrorPtr RefuseRedundantType(T* n) {
+  return NewInternal(errors::ErrUnsupportedNode, Self(n));
+}
+
+// Null when type t can hold nil. An error of the test itself is returned as it is; a type without
+// nil values gives refusal with data, both of which differ between the callers.
+template <class E, class D>
+ErrorPtr VerifyNilable(Scope& scope, const TypePtr& t, const E& refusal, const D& data) {
+  auto nilable = IsNilable(scope, t);
+  if (nilable.err != nullptr) return nilable.err;
+  if (!nilable.value) return NewInternal(refusal, data);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- ExpressionFieldValue ------------------------------------------------------------
 
 base::Result<TypePtr> ExpressionFieldValue::ExpressionType(Scope& scope) {
-  // The pair has no type of its own and takes that of its value, so a missing value leaves nothing
-  // to report.
-  if (Value == nullptr) return NewInternal(errors::ErrMissingExpression, Self(this));
-  return Value->ExpressionType(scope);
+  return TypeOfPair(scope, this, errors::ErrMissingExpression);
 }
 ErrorPtr ExpressionFieldValue::InferType(Scope&, const InferZeroSizeTypeFunction&) { return nullptr; }
 // An empty field name is reported before a missing value, so one error comes back when both are
 // absent.
 ErrorPtr ExpressionFieldValue::Verify(Scope&) {
-  auto self = Self(this);
-  if (Field.empty()) return NewInternal(errors::ErrMissingKey, self);
-  if (Value == nullptr) return NewInternal(errors::ErrMissingExpression, self);
-  return VerifyExpressionIsNotVariable(self);
+  return VerifyPair(this, !Field.empty(), errors::ErrMissingExpression);
 }
 // Refuses whatever the arguments are, as its counterpart below does. Callers must not route these
 // nodes here, unlike instance-of expressions, which accept both calls and do nothing.
-ErrorPtr ExpressionFieldValue::AddRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
-ErrorPtr ExpressionFieldValue::RemoveRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
+ErrorPtr ExpressionFieldValue::AddRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
+ErrorPtr ExpressionFieldValue::RemoveRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
 
 // --- ExpressionKeyValue --------------------------------------------------------------
 
 base::Result<TypePtr> ExpressionKeyValue::ExpressionType(Scope& scope) {
   // The key plays no part in the type. A missing value has its own error here, ErrMissingValue,
   // where a field value reports ErrMissingExpression.
-  if (Value == nullptr) return NewInternal(errors::ErrMissingValue, Self(this));
-  return Value->ExpressionType(scope);
+  return TypeOfPair(scope, this, errors::ErrMissingValue);
 }
 ErrorPtr ExpressionKeyValue::InferType(Scope&, const InferZeroSizeTypeFunction&) { return nullptr; }
 // The key is an expression and is tested for null, not for an empty name as in the field value.
 ErrorPtr ExpressionKeyValue::Verify(Scope&) {
-  auto self = Self(this);
-  if (Key == nullptr) return NewInternal(errors::ErrMissingKey, self);
-  if (Value == nullptr) return NewInternal(errors::ErrMissingValue, self);
-  return VerifyExpressionIsNotVariable(self);
-}
-ErrorPtr ExpressionKeyValue::AddRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
-ErrorPtr ExpressionKeyValue::RemoveRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
+  return VerifyPair(this, Key != nullptr, errors::ErrMissingValue);
+}
+ErrorPtr ExpressionKeyValue::AddRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
+ErrorPtr ExpressionKeyValue::RemoveRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
 
 // --- ExpressionConditional -------------------------------------------------------------
 
@@ -87,21 +111,14 @@
     if (CompareNodes(re.value, rt.value) != 0) return NewInternal(errors::ErrNotTheSameType, self);
     return tt.value;
   }
-  // Else has no type here, so the result is the type of Then, provided that type can hold nil.
-  if (tt.value != nullptr) {
-    auto nilable = IsNilable(scope, tt.value);
-    if (nilable.err != nullptr) return nilable.err;
-    if (!nilable.value) return NewInternal(errors::ErrNotTheSameType, self);
-    return tt.value;
-  }
+  // At most one branch has a type here, no matter which of the two.
+  TypePtr typed = tt.value != nullptr ? tt.value : et.value;
   // Both branches are untyped. That is a success with a null type, so callers must test the value
   // as well as the error.
-  if (et.value == nullptr) return TypePtr{};
-  // The mirror image of the case above, with Else giving the type.
-  auto nilable = IsNilable(scope, et.value);
-  if (nilable.err != nullptr) return nilable.err;
-  if (!nilable.value) return NewInternal(errors::ErrNotTheSameType, self);
-  return et.value;
+  if (typed == nullptr) return TypePtr{};
+  // The one type is the result, provided it can hold nil for the untyped branch.
+  if (auto err = VerifyNilable(scope, typed, errors::ErrNotTheSameType, self); err != nullptr) return err;
+  return typed;
 }
 ErrorPtr ExpressionConditional::InferType(Scope&, const InferZeroSizeTypeFunction&) { return nullptr; }
 // The null tests come first because the later steps dereference all three parts. The branches'
@@ -122,12 +139,8 @@
   if (auto err = VerifyCallForExpression(scope, Else); err != nullptr) return NewInternal(err, self);
   return nullptr;
 }
-ErrorPtr ExpressionConditional::AddRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
-ErrorPtr ExpressionConditional::RemoveRedundantType(Scope&, const TypePtr&) {
-  return NewInternal(errors::ErrUnsupportedNode, Self(this));
-}
+ErrorPtr ExpressionConditional::AddRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
+ErrorPtr ExpressionConditional::RemoveRedundantType(Scope&, const TypePtr&) { return RefuseRedundantType(this); }
 
 // --- ExpressionInstanceOf -----------------------------------------------------------------
 
@@ -143,10 +156,7 @@
   if (auto err = VerifyTypeIsConcrete(scope, Type); err != nullptr) return err;
   // The tested type must be able to hold nil, so a type without nil values is refused and is
   // itself the data of the error.
-  auto nilable = IsNilable(scope, Type);
-  if (nilable.err != nullptr) return nilable.err;
-  if (!nilable.value) return NewInternal(errors::ErrTypeDoesNotSupportNilValues, Type);
-  return nullptr;
+  return VerifyNilable(scope, Type, errors::ErrTypeDoesNotSupportNilValues, Type);
 }
 // Accepts the call and changes nothing, since the result is boolean whatever type is expected.
 ErrorPtr ExpressionInstanceOf::AddRedundantType(Scope&, const TypePtr&) { return nullptr; }
